The damaged sample test only builds 16-bit WAV files, so it never checks that a file is judged by its sample width. Cover a whole 24-bit file, which must load, and an otherwise sound 12-bit file, which must be refused, so a loader regression there gets noticed.

The helper wavBytes fixes the sample width in several places: two bytes per sample go into dataBytes, the byte rate and the block align, and the bits field is always 16. The rows of DamagedSampleFile can therefore vary the channels, the rate, the frame count and the claimed data size, but not the width. SampleLoader documents that it refuses a WAV whose samples JUCE's reader cannot decode, and that it accepts 8, 16 and 24-bit integers. That rule has no row in this table.

I give wavBytes a trailing width argument that defaults to 16, so the existing rows keep producing the same bytes. Patching the bits field in a finished block would be shorter, but it would leave the block align and byte rate describing 16-bit samples, and a 24-bit file made that way would be inconsistent. A second helper would repeat the whole header.

The bytes per sample have to be rounded up. With plain division, 12 bits would give 1 byte per sample, so 2 channels and 300 frames would produce 600 bytes. A claim of 1200 would then run past the end of the file, and the refusal would prove nothing about width. Rounded up, the 12-bit file holds 1200 data bytes with a block align of 4, exactly as the 16-bit one does, and only the bits field differs. At 24 bits the same shape gives 1800 data bytes, a RIFF size of 1836 and a block align of 6. Today both shapes can only come out as 1200 bytes marked 16-bit.

The 24-bit row matters as much as the 12-bit one, because a loader that refused everything except 16 bits would otherwise still pass. The ramp is written as shorts, so it only fills the data when dataBytes is even. That holds for both new rows, and the comment should say so. The comment above the cases also has to change, since it names 1200 as the only claimed size that equals the bytes written.

@@ -20,15 +20,17 @@
            + id + "\" value=\"6.0\"/>\n</" + rootTag + ">\n";
 }
 
-/** A 16-bit PCM WAV header and data, with fields the caller may damage. */
-juce::MemoryBlock wavBytes (int channels, juce::uint32 rate, int frames, juce::uint32 claimedDataBytes)
+/** A PCM WAV header and data, 16-bit unless told otherwise, with fields the caller may damage. */
+juce::MemoryBlock wavBytes (int channels, juce::uint32 rate, int frames, juce::uint32 claimedDataBytes, int bits = 16)
 {
     // The RIFF size is computed from the bytes really written, while the data chunk's size is
     // claimedDataBytes. So only the data length can lie, and the samples written always match
-    // channels times frames. For example, 2 channels and 300 frames give 1200 data bytes, 600
-    // samples and a RIFF size of 1236.
+    // channels times frames. For example, 2 channels and 300 frames of 16 bits give 1200 data
+    // bytes, 600 samples and a RIFF size of 1236.
     juce::MemoryOutputStream out;
-    const auto dataBytes = (juce::uint32) (channels * 2 * frames);
+    // A width that is no whole number of bytes is stored in the next larger one: 12 bits take 2.
+    const int bytesPerSample = (bits + 7) / 8;
+    const auto dataBytes = (juce::uint32) (channels * bytesPerSample * frames);
     out.write ("RIFF", 4);
     out.writeInt ((int) (36 + dataBytes));
     out.write ("WAVEfmt ", 8);
@@ -36,13 +38,13 @@
     out.writeShort (1);
     out.writeShort ((short) channels);
     out.writeInt ((int) rate);
-    out.writeInt ((int) (rate * (juce::uint32) channels * 2));
-    out.writeShort ((short) (channels * 2));
-    out.writeShort (16);
+    out.writeInt ((int) (rate * (juce::uint32) (channels * bytesPerSample)));
+    out.writeShort ((short) (channels * bytesPerSample));
+    out.writeShort ((short) bits);
     out.write ("data", 4);
     out.writeInt ((int) claimedDataBytes);
-    // dataBytes / 2 samples in a ramp that steps by 97 and wraps in short, so the audio is not
-    // silence.
+    // dataBytes / 2 shorts in a ramp that steps by 97 and wraps in short, so the audio is not
+    // silence. They fill the data at any width, as long as dataBytes is even.
     for (juce::uint32 i = 0; i < dataBytes / 2; ++i)
         out.writeShort ((short) (i * 97));
     return out.getMemoryBlock();
@@ -94,10 +96,14 @@
     const auto file = home.documents().getChildFile ("damaged.wav");
 
     struct Case { const char* name; juce::MemoryBlock bytes; bool loads; };
-    // Only the whole file's claimed size, 1200, equals the bytes written: 2 channels times 2 bytes
-    // times 300 frames. The other rows damage one header field each.
+    // The two whole files claim exactly the bytes written: 2 channels times 300 frames times 2
+    // bytes is 1200, and times 3 bytes is 1800. Each other row has one header field that makes the
+    // file unreadable.
     const Case cases[] {
         { "a whole stereo file", wavBytes (2, 48000, 300, 1200), true },
+        { "a whole stereo file of 24 bits", wavBytes (2, 48000, 300, 1800, 24), true },
+        // All its bytes are there, but JUCE's reader does not decode this width.
+        { "samples of 12 bits", wavBytes (2, 48000, 300, 1200, 12), false },
         // JUCE's reader never advances through a frame wider than its buffer.
         { "a frame of 17921 channels", wavBytes (17921, 48000, 1, 17921 * 2), false },
         // A few hundred bytes claiming nearly ten minutes of audio.
